When ConvertOne returns a negative result that StatusForResult does not know, the result is treated like "no change": the function gives -1 and the caller leaves the row's status alone. A file whose conversion failed can then keep its last progress status, is not classed as failed, and loses the reason for the failure. A negative result without a status of its own should count as a plain failure and give the general "Failed!" status. Results that are known today must keep their statuses, and unknown positive results must still leave the row's status alone.

StatusForResult is a switch over the result constants, and its default branch returns -1. That branch serves two different situations. One is kResultNoChange, where the row really should keep its status. The other is any number the switch does not list, and the comment above the function says openly that both give -1 and that the caller then leaves the row alone.

For a negative number that answer is wrong. ConvertOne's results follow a sign convention: success, no change, stopped, canceled and exists are 0 to 4, while the failures run from -1 to -5. A result of -6 would therefore almost certainly mean that something failed, yet the function reports it exactly as it reports kResultNoChange. Nothing in the return value lets the caller tell the two apart.

The consequences show in the conversion thread. It sets a status only when StatusForResult gives 0 or more, and it keeps the failure reason only when IsFailureStatus accepts the mapped status. With -1 neither happens, so the row probably stays on "Converting..." and the reason text is dropped. The batch tally also relies on IsFailureStatus, so such a file is probably not counted as a failure either.

Take -6 as the example input. Today it matches no case, reaches the default and gives -1, and IsFailureStatus(-1) is false. Afterwards it gives kStatusFailed, which is 40, and IsFailureStatus(40) is true. For contrast, -2 gives kStatusFailedNoSource, which is 41, both before and after, and kResultNoChange still gives -1.

I want the fallback to apply to negative numbers only. An unknown positive result such as 5 lies on the side of the convention that holds success, no change and the cancellations, so calling it a failure would be a guess in the other direction. It keeps giving -1, as it does now. The general kStatusFailed is the right target, because the more specific failure statuses name causes such as a missing source or an unusable output folder, and an unknown number tells us none of that.

The smallest repair would be a condition in the default branch. It would work, but kResultNoChange would still be handled only by falling through, and the assumption that negative means failure would rest on a comment. The file already describes statuses as rows of a constexpr table, so I prefer to describe results the same way, with kResultNoChange as an explicit row whose status is a named "unchanged" value of -1. The fallback after the search then deals purely with results that nobody has listed.

A table also lets the compiler verify the convention that the fallback depends on. A small constexpr function can walk the rows and confirm that a result is negative exactly when its status is a failure status, and a static_assert can hold that in place. If somebody later adds a negative result that leads to a cancel status, or a positive one that leads to a failure, the build stops, and the fallback has to be reconsidered. All the present rows satisfy the rule: the five negative results lead to 40 to 44, and the others lead to 10, 20, 21 or -1.

That check needs the failure range in a constant expression, and IsFailureStatus is an ordinary function declared in the header, so it cannot serve there. I move the range comparison into a constexpr helper in the unnamed namespace and let IsFailureStatus call it. The bounds stay kStatusFailed to kStatusFailedConvert, both inclusive, so the predicate answers as before for every input, and the range is written down only once. The loop inside a constexpr function needs C++14, which the project probably exceeds already, but the compiler setting is worth checking.

Some details need care. Stopped and canceled must both remain mapped to kStatusCanceled, so the table needs a row for each. The order of the rows does not matter, because the search compares for equality and each result occurs once. The final return is better written as an if followed by a plain return than as a conditional expression, since mixing the status enumerator with an int32_t constant there can draw a compiler warning. The comments that say unknown results give -1 also have to change, because that is now true only of the ones that are not negative.

A test should pin the new boundary from both sides. The value just below the last known failure, -6, and a far one such as the smallest int should give kStatusFailed, and IsFailureStatus should accept what they give. kResultNoChange and an unknown positive number should still give -1. The ten known results deserve one check each, since their mapping moves from the switch to the table. If an existing test expects -1 for an unknown negative number, it would contradict the wanted behaviour, so I still have to check the status tests for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps every status in one table that pairs it with its list text, state image and progress mode.
  * StatusText, StatusStateImage and StatusProgressMode read from that table and fall back to
- * defaults for values not in it. StatusForResult maps ConvertOne's results onto statuses, and the
+ * defaults for values not in it. StatusForResult maps ConvertOne's results onto statuses through a
+ * second table and takes a negative result missing there for a plain failure, and the
  * Is… predicates classify them.
  */
 #include "convert_status.h"
@@ -17,6 +18,11 @@
     const char* text;
     int image;
     int mode;
+};
+
+struct ResultRow {
+    int result;
+    int32_t status;
 };
 
 // Find does not depend on the table's order. A status missing here gets an empty text, image
@@ -35,6 +41,23 @@
     {kStatusFailedConvert, "Failed: can't convert to target format!", kStateImageFailed, kProgressNone},
 };
 
+// Stands for "the row keeps the status it has".
+constexpr int32_t kStatusUnchanged = -1;
+
+// Stopped and canceled both show as canceled.
+constexpr ResultRow kResults[] = {
+    {kResultSucceeded, kStatusSucceeded},
+    {kResultNoChange, kStatusUnchanged},
+    {kResultStopped, kStatusCanceled},
+    {kResultCanceled, kStatusCanceled},
+    {kResultExists, kStatusCanceledExists},
+    {kResultFailed, kStatusFailed},
+    {kResultNoSource, kStatusFailedNoSource},
+    {kResultUnsupported, kStatusFailedUnsupported},
+    {kResultNoOutputFolder, kStatusFailedOutputFolder},
+    {kResultConvertFailed, kStatusFailedConvert},
+};
+
 // A linear search that returns the first entry matching the status, or null.
 const StatusRow* Find(int32_t status) {
     for (const auto& row : kStatuses)
@@ -42,6 +65,20 @@
             return &row;
     return nullptr;
 }
+
+// A numeric range rather than a table lookup; all of 40 to 44 are listed statuses.
+constexpr bool InFailureRange(int32_t status) {
+    return status >= kStatusFailed && status <= kStatusFailedConvert;
+}
+
+// StatusForResult's fallback relies on this: a result is negative exactly when it is a failure.
+constexpr bool NegativeResultsAreFailures() {
+    for (const auto& row : kResults)
+        if ((row.result < 0) != InFailureRange(row.status))
+            return false;
+    return true;
+}
+static_assert(NegativeResultsAreFailures(), "negative results, and no others, must give a failure status");
 
 }  // namespace
 
@@ -60,29 +97,22 @@
     return row ? row->mode : kProgressNone;
 }
 
-// Stopped and canceled both show as canceled. kResultNoChange and unknown results give -1, and the
-// caller then leaves the row's status alone.
+// An unknown negative result is a failure without a status of its own. kResultNoChange and unknown
+// positive results give -1, and the caller then leaves the row's status alone.
 int32_t StatusForResult(int result) {
-    switch (result) {
-    case kResultSucceeded: return kStatusSucceeded;
-    case kResultStopped:
-    case kResultCanceled: return kStatusCanceled;
-    case kResultExists: return kStatusCanceledExists;
-    case kResultFailed: return kStatusFailed;
-    case kResultNoSource: return kStatusFailedNoSource;
-    case kResultUnsupported: return kStatusFailedUnsupported;
-    case kResultNoOutputFolder: return kStatusFailedOutputFolder;
-    case kResultConvertFailed: return kStatusFailedConvert;
-    default: return -1;
-    }
+    for (const auto& row : kResults)
+        if (row.result == result)
+            return row.status;
+    if (result < 0)
+        return kStatusFailed;
+    return kStatusUnchanged;
 }
 
 // Final means a listed status from Succeeded (10) upward, so 0 to 2 and unlisted numbers such as
 // 30 are not final.
 bool IsFinalStatus(int32_t status) { return status >= kStatusSucceeded && Find(status) != nullptr; }
 
-// A numeric range rather than a table lookup; all of 40 to 44 are listed statuses.
-bool IsFailureStatus(int32_t status) { return status >= kStatusFailed && status <= kStatusFailedConvert; }
+bool IsFailureStatus(int32_t status) { return InFailureRange(status); }
 
 bool IsCancelStatus(int32_t status) { return status == kStatusCanceled || status == kStatusCanceledExists; }
 
